In a report list file, the filter mode of a parameter and the modes allowed for it can be given as numbers only, as in 2;[1,2];qryStores. Such a line says little to the person who maintains the file, and a wrong digit easily selects another valid mode. Writing the mode's own name raises a conversion error today. Please let these lines also use the names ptUseMyValue, ptUseAllValues, ptUseTags and ptUseFilter, in any letter case, both for the active mode and inside the bracketed list. Names and numbers may be mixed, and lines with numbers must keep working as they do.

AddParameterString reads a parameter line with three or more parts as an active filter mode, a bracketed list of allowed modes and a data set name. Both the active mode and each element of the list go through toInteger, which accepts whole numbers and raises EConvertError for any other text. The numbers are simply the ordinals of TParamterFilterType, so whoever edits a list file has to know that 2 means ptUseTags. Nothing in the line itself says so, and a slip from 2 to 3 is still a valid mode, so it passes without a message.

The line 2;[1,2];qryStores shows the present behaviour. The active mode becomes 2, and the allowed modes become the bits for 1 and 2, which is 6. The same intent written as ptUseTags;[ptUseAllValues,ptUseTags];qryStores fails at the first part with "'ptUseTags' is not a valid integer value", before any filter field of the set is assigned. With names understood, this second line gives the same active mode 2 and the same allowed set 6 as the numeric one.

I want a small lookup in front of the integer conversion. A table pairs the four names with their enum values, and a helper, toFilterMode, trims the text, compares it with the names without regard to case, and hands everything else to toInteger. Because the fallback receives the original text, numbers convert exactly as before, and a text that is neither a name nor a number raises the same message as today. That message speaks of an integer even for a misspelled name, which is slightly narrow, but keeping it avoids changing a text that a caller or a test may compare.

I considered teaching toInteger itself about the names, but its job and its error text are about integers, and mixing filter modes into it would mislead the next reader. Replacing the numbers by names in the format is out of the question, since existing list files probably use numbers throughout. I also prefer the exact enum names to shorter aliases such as "tags", because the code, its comments and the list file then use one vocabulary and there is no second set of words to document.

The range checks stay where they are. The active mode is still compared with ptUseMyValue and ptUseFilter, so 9;[1];qryStores still raises "'9' is not a filter mode". Inside the brackets, a number out of range is still skipped quietly. The table yields only values inside that range, so a name can never trip either check, and the helper can leave range checking to its callers, which treat an out-of-range number differently.

Mixed lines deserve a thought. For 1;[1,ptUseTags];qryStores the present lines store active mode 1, accept the first list element, and then raise on the second one, before ValidParamFilters is assigned. The set is therefore left half configured. With the helper in both places the line completes with active mode 1 and allowed modes 6. Using it for the active mode alone would make the format inconsistent, so both reads have to change together.

Some shapes of the line are not affected. A single part is still a default value, so a lone ptUseTags remains ordinary text, and the check for fewer than three parts still returns early. Blanks are the one trap, because unquoted blanks separate parts in SplitParameterString. A list written with a blank after the comma therefore needs quotes, whether it holds names or numbers. Longer names make people more likely to add that blank, so I state the rule in the comment above AddParameterString. The comment on the bracketed list also needs mending, since a part that is no number will no longer always raise.

A test should pin that the named and the numeric form of one line give equal ActiveParamFilter, ValidParamFilters and DataSetName. It should also cover a name in different letter case, a quoted list with blanks, and a list that mixes names and numbers. Finally, an unknown word such as ptUseNone should still raise EConvertError in either position, and 9 as the active mode should still be refused.

@@ -642,6 +642,20 @@
 }
 
 namespace {
+struct TFilterModeName
+{
+    const char *Name;
+    TParamterFilterType Mode;
+};
+
+// The names a parameter line may use in place of the mode numbers.
+constexpr TFilterModeName kFilterModeNames[] = {
+    {"ptUseMyValue", ptUseMyValue},
+    {"ptUseAllValues", ptUseAllValues},
+    {"ptUseTags", ptUseTags},
+    {"ptUseFilter", ptUseFilter},
+};
+
 int toInteger(const QString &text)
 {
     bool ok = false;
@@ -651,11 +665,24 @@
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return value;
 }
+
+// Reads a filter mode given by name, ignoring case and surrounding blanks, or by number. Any other
+// text raises EConvertError; a number is returned as it is, so the caller checks its range.
+int toFilterMode(const QString &text)
+{
+    const QString name = text.trimmed();
+    for (const TFilterModeName &entry : kFilterModeNames)
+        if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return entry.Mode;
+    return toInteger(text);
+}
 } // namespace
 
 // One part makes the default value. Three or more are a filter mode, a bracketed list of allowed
 // modes and a data set name, e.g. 2;[1,2];qryStores, with parts past the third ignored. Two parts,
-// or an empty string, leave the set with its defaults.
+// or an empty string, leave the set with its defaults. Each mode is a number or a name, so
+// ptUseTags;[ptUseAllValues,ptUseTags];qryStores means the same as the line above; a list that
+// holds blanks must be quoted.
 void TReportDefManager::AddParameterString(TReportItem &item, const QString &paramName,
                                            const QString &paramString)
 {
@@ -671,7 +698,7 @@
     }
     if (parts.size() < 3)
         return;
-    const int active = toInteger(parts.at(0));
+    const int active = toFilterMode(parts.at(0));
     // An active mode outside ptUseMyValue..ptUseFilter raises an error.
     if (active < ptUseMyValue || active > ptUseFilter)
         throw EConvertError(QStringLiteral("'%1' is not a filter mode").arg(parts.at(0)));
@@ -681,12 +708,12 @@
     const qsizetype close = modes.indexOf(QLatin1Char(']'));
     TParamterFilterTypes valid = 0;
     // Without a bracket pair no mode is allowed at all (valid stays 0); allowed modes out of range
-    // are skipped quietly, but a part that is no number still raises.
+    // are skipped quietly, but a part that is neither a number nor a mode name still raises.
     if (open >= 0 && close > open) {
         const QString list = modes.mid(open + 1, close - open - 1);
         if (!list.trimmed().isEmpty())
             for (const QString &part : list.split(QLatin1Char(','))) {
-                const int mode = toInteger(part);
+                const int mode = toFilterMode(part);
                 if (mode >= ptUseMyValue && mode <= ptUseFilter)
                     valid |= FilterBit(TParamterFilterType(mode));
             }
